The reset tests find out whether places in the registration table were freed by reading the app id that a fresh application reports. That reading trusts the output blindly. If the application reports nothing, the test reads a line that does not exist. If the first line has no app id, or the id is the last field, the test gets a piece of unrelated text instead of a number.

A missing id should be an ordinary test failure that shows what the application said. An id should be read correctly wherever it stands in its line. The test that fills the table should stop at the first application that gets no place.

`nextAppId()` starts an application, takes `app->lines().front()` and cuts the id out between `"app":` and the next comma. This is right as long as the first line exists, holds that key and has another field after it. None of the three conditions is checked. The helper matters because the tests judge the state of the registration table by the ids it returns, so a wrong value here looks like a fault of the reset.

The missing line is the worst case. `start()` deliberately uses `EXPECT_TRUE`, so that the process is returned even when the ready event did not come. An application that died early or said nothing therefore still reaches `front()`, and on an empty vector that is undefined behaviour. The test program may crash at exactly the moment when it should report that the application never became ready.

The other two cases give wrong text. For the line `{"event":"ready","app":20}` the search for a comma behind the key finds none, the length handed to `substr` becomes huge, and the result is `20}`. For a first line such as `starting`, `find` gives `npos`, `at + 6` wraps around to 5, and the result is `ing`. A first line shorter than five characters even makes `substr` throw `std::out_of_range`. With the new reading, the first line gives `20`, and `starting` is passed over in favour of a later line that has an id.

I put the reading into a small free function, `appIdIn`, that takes the lines and returns an optional string. It goes through the lines until one has the key with at least one digit behind it, and it takes the digits alone, so it does not matter whether a comma or a brace follows. I could instead look for the line with the ready event, but the id is what the helper needs, and the first line that carries one is also what the present code uses whenever it works. A JSON parser would be out of proportion for one number. Keeping the function outside the fixture also means that it can be tested without starting any process.

When there is no id, `nextAppId()` records a failure with the lines that were told and returns an empty string. I prefer that to an exception, because it matches how `start()` reports and goes on, and because a caller that compares the result with `"1"` or `"0"` then fails cleanly as well. It returns before it sends `quit`, since waiting for the end of an application that may be stuck could cost a second deadline. The process is not left behind: the destructor of `loop::Process` kills a child that still runs, together with its group.

One caller needs more than this. The loop in `frees_the_places_of_the_registration_table` ignores what `nextAppId()` returns, so an application without an id would let the loop continue, possibly through a deadline for each of the twenty rounds. An early `"0"` would go unnoticed there too, although it means that the table was full too soon. I assert in each round that the id is neither empty nor `"0"`, and I name the round in the message. That agrees with what the test already states: twenty applications take places, and only the one after them gets `"0"`.

I do not assert that the ids in this loop count up from 1 to 20. That is probably how they are given out, but this test is about places, and the order of ids is not something it claims.

The tests for `appIdIn` should pin down both sides. An id followed by another field, an id at the end of its line and an id behind a line without one must all be read. `"0"` must come back as a value, because it is a real answer and must not be confused with a missing one. No lines at all, a line without the key, and a key whose value is not a number must give none. For an application that reports its id in the usual way, `nextAppId()` returns the same string as today.

@@ -13,6 +13,23 @@
 using testing::HasSubstr;
 
 using Arguments = std::vector<std::string>;
+
+// The app id in the first of these lines that has one; none where no line has a number there.
+std::optional<std::string> appIdIn(const std::vector<std::string>& lines) {
+  const std::string key = R"("app":)";
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+      continue;
+    }
+    const std::size_t begin = at + key.size();
+    const std::size_t end = line.find_first_not_of("0123456789", begin);
+    if (const std::string id = line.substr(begin, end - begin); !id.empty()) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs "linkapp reset" beside processes that the tests start, kill or freeze, and reads app ids to
 // see whether places in the registration table were freed.
@@ -32,16 +49,32 @@
     return process;
   }
 
-  // The app id that an application gets which ends at once.
+  // The app id that an application gets which ends at once; a failure and "" where it tells none.
   std::string nextAppId() {
     const auto app = start({"app", "--json", "--commands"});
-    const std::string ready = app->lines().front();
+    const std::optional<std::string> id = appIdIn(app->lines());
+    if (!id) {
+      ADD_FAILURE() << "no app id in " << testing::PrintToString(app->lines());
+      return "";
+    }
     app->tell("quit");
     EXPECT_EQ(app->awaitEnd(), 0);
-    const std::size_t at = ready.find("\"app\":");
-    return ready.substr(at + 6, ready.find(',', at) - at - 6);
+    return *id;
   }
 };
+
+TEST(AppIdIn, reads_the_number_wherever_it_stands) {
+  EXPECT_EQ(appIdIn({R"({"event":"ready","app":7,"more":1})"}), "7");
+  EXPECT_EQ(appIdIn({R"({"event":"ready","app":20})"}), "20");
+  // "0" is an answer too, and a line without an id is passed over.
+  EXPECT_EQ(appIdIn({"starting", R"({"event":"ready","app":0})"}), "0");
+}
+
+TEST(AppIdIn, gives_none_where_there_is_no_number) {
+  EXPECT_FALSE(appIdIn({}).has_value());
+  EXPECT_FALSE(appIdIn({"", R"({"event":"ready"})"}).has_value());
+  EXPECT_FALSE(appIdIn({R"({"event":"ready","app":null})"}).has_value());
+}
 
 TEST_F(Reset, has_nothing_to_do_where_there_is_no_channel) {
   const Ran ran = reset();
@@ -53,7 +86,7 @@
   // Twenty apps take places; the one after them gets "0", and the reset reports those 20 places as
   // free again, after which ids start at 1.
   for (int i = 0; i < 20; ++i) {
-    nextAppId();
+    ASSERT_THAT(nextAppId(), testing::Not(testing::AnyOf("", "0"))) << "app " << i + 1 << " of 20 got no place";
   }
   ASSERT_EQ(nextAppId(), "0");
   const Ran ran = reset();
